FSTEPS should also replay a factored quotient. MFACTOR factors a quotient part by part and stores the result in FACTORED, but FSTEPS accepts only a product there. For a quotient it reports error 210, "No sum or difference was factored.", even though the numerator or denominator was just factored.

When at least one part of the stored quotient is a product, show the quotient with both parts multiplied out. Then show the numerator's steps over the multiplied-out denominator, and then the denominator's steps under the factored numerator. Quotients without a product in either part keep error 210, and plain products replay as they do today.

FSTEPS copies the value cell of FACTORED into its `level` slot and immediately tests it with `is_prod_form`. Anything that is not headed by PROD goes to `callouts.report_error(MsgNothingFactored)` and the native returns NIL. That is right for an empty FACTORED, but it also catches a quotient. MFACTOR is documented as working on quotients part by part and storing its result in FACTORED, so a QUOT form there is a legitimate factorization. The message then tells the student that nothing was factored, which is wrong.

Take FACTORED as (QUOT (PROD 2 (SUM x 1)) (PROD 3 (SUM x 2))). Under the present lines its head is QUOT, so the test fails, error 210 is reported, the result is NIL and no step is displayed. The wanted sequence has three displays. The first is 2x + 2 over 3x + 6. The second is 2 times (x + 1) over 3x + 6. The third is 2(x + 1) over 3 times (x + 2).

The existing loop already does the hard part for one product. It takes the right factor of `level`, combines it with `accumulated`, shows the two-factor product, and steps `level` to the left operand. A part of a quotient is an ordinary product of the same kind, so I want to reuse that loop rather than write a second one. Only three things differ for a quotient: where `level` starts, what surrounds the step when it is displayed, and what happens when the first part runs out of products.

I put that state into a small struct, `FactorReplay`, which holds the slot numbers and the part being taken apart. It holds slots rather than LispValues because the native convention forbids keeping a value only in a C++ local across an allocation, and both SIMP and the list builders allocate. The frame therefore grows from three locals to five: one new slot for the whole factorization and one for the part that stands still. The enum for the part has a `Whole` case, so a plain product follows the same path with nothing wrapped around it.

The check at the start becomes `can_replay`. It accepts a product, and it accepts a quotient when its second or third element is a product. I do not want to accept every quotient: with (QUOT 3 4) there is nothing to take apart, and displaying 3/4 as a lone step would say less than the error does. That value still gives error 210 and NIL, exactly as now. An empty FACTORED is neither a product nor a quotient, so it gives the same error too.

For the opening display I could push the whole quotient and call SIMP on it once with EXPAND set to YES. I reject that because the simplifier probably cancels factors common to the numerator and denominator, and then the opening line would no longer be what the following steps multiply out to. So I simplify the two parts separately. The numerator is in `level` and goes through the SIMP that is already there. The denominator gets its own SIMP, and its result goes into the `other` slot.

That second SIMP belongs inside the same `restoring_on_throw` block. EXPAND is forced to YES there, and a throw from either simplification has to put the old value back. Once the block ends normally, the existing line restores EXPAND from `saved_expand`, which covers both calls.

`display_step` replaces the direct calls to `display_top` in FSTEPS. While the numerator is replayed it builds (QUOT step other), and while the denominator is replayed it builds (QUOT other step). I use `calculus::push_form` because it does not simplify, which keeps the two factors of the step visible. The step stays on the ValueStack and the other part stays in its slot while the form is built, so both are reachable. `NIP(1)` then drops the bare step from under the quotient. For a plain product nothing is built and the value goes straight to `display_top`.

`product_left` becomes the loop condition. While the numerator is active and `level` is no longer a product, it switches to the denominator. The switch puts the factored numerator into `other`, the denominator into `level`, and resets `accumulated` to NIL. The reset matters: without it the numerator's factors would be multiplied into the denominator's first step. Putting the switch in the condition also handles a numerator that is not a product at all, because the switch then happens before the first pass through the loop.

A one-sided quotient shows this. For (QUOT (SUM x 1) (PROD 3 (SUM x 2))) the present lines report 210. With the change the first display is x + 1 over 3x + 6, and the second is x + 1 over 3 times (x + 2). In the opposite case, where only the numerator is a product, the switch happens once the numerator is done, `product_left` finds no product in the denominator, and the loop ends.

For a plain product the sequence stays as it is. `level` gets the whole of FACTORED, the part is `Whole`, `product_left` reduces to the old `is_prod_form` test, and `display_step` adds no wrapping. After the loop FACTORED is set to NIL, and that now applies to a replayed quotient as well, so a second FSTEPS reports 210 just as it does after a product. The comments that speak only of a sum need to mention quotients.

A test should set FACTORED to the two-part quotient above and pin the three displayed forms in order, including the factored numerator in the last one. It should also cover a quotient with a product in only one part, for each side, and confirm that (QUOT 3 4) still gives error 210 and NIL. A numerator with three factors is worth adding, because `accumulated` is then a product when the switch happens and a missing reset would show up clearly. I would also check that EXPAND has its earlier value afterwards.

@@ -1,5 +1,6 @@
 // PFACTOR, which collects equal factors into powers, and FSTEPS, which
-// replays the last factorization of a sum one product at a time.
+// replays the last factorization of a sum, or of a quotient part by part,
+// one product at a time.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr int MsgNothingFactored = 210;  // "No sum or difference was factored."
+
+// What FSTEPS is taking apart: a product that stands alone, or one part of
+// a quotient.
+enum class ReplayedPart { Whole, Numerator, Denominator };
+
+// The ValueStack slots of a running FSTEPS, and the part it is at.
+struct FactorReplay {
+  int level;        // the product still to be taken apart
+  int accumulated;  // the product of the factors taken off it, NIL at first
+  int factored;     // the whole factorization, a product or a quotient
+  int other;        // the part of a quotient that is not being taken apart
+  ReplayedPart part;
+};
 
 // Replaces the expression on top by the product of its distinct factors,
 // each raised to the number of times it occurs: the whole-number factors
@@ -75,6 +89,40 @@
   LPOP();
 }
 
+// Whether x is a factorization with steps to show: a product, or a quotient
+// with a product in at least one part.
+bool can_replay(LispValue x) {
+  if (is_quot_form(x)) return is_prod_form(forms::second(x)) || is_prod_form(forms::third(x));
+  return is_prod_form(x);
+}
+
+// Shows the step on top, over or under the other part when a quotient is
+// replayed, and pops it.
+void display_step(const FactorReplay& replay) {
+  const int step = StackTop;
+  if (replay.part == ReplayedPart::Numerator) {
+    calculus::push_form(id::QUOT, slot_value(step), slot_value(replay.other));
+    NIP(1);
+  } else if (replay.part == ReplayedPart::Denominator) {
+    calculus::push_form(id::QUOT, slot_value(replay.other), slot_value(step));
+    NIP(1);
+  }
+  display_top();
+}
+
+// Whether a product is left to take apart. When the numerator of a quotient
+// is done, the replay moves on to the denominator, under the factored
+// numerator.
+bool product_left(FactorReplay& replay) {
+  if (replay.part == ReplayedPart::Numerator && !is_prod_form(slot_value(replay.level))) {
+    slot_ref(replay.other) = forms::second(slot_value(replay.factored));
+    slot_ref(replay.level) = forms::third(slot_value(replay.factored));
+    slot_ref(replay.accumulated) = NIL;
+    replay.part = ReplayedPart::Denominator;
+  }
+  return is_prod_form(slot_value(replay.level));
+}
+
 // Pushes the prime factorization of the value in slot `base`.
 void push_prime_factorization(int base) {
   const LispValue x = slot_value(base);
@@ -114,12 +162,19 @@
   native_return(base, LPOP());
 }
 
-// (x) -> x, after showing the steps of FACTORED
+// (x) -> x, after showing the steps of FACTORED; of a quotient first those
+// of the numerator, then those of the denominator
 void FSTEPS() {
-  const int base = native_enter(1, 3);
+  const int base = native_enter(1, 5);
   const int level = base + 1, accumulated = base + 2, saved_expand = base + 3;
-  slot_ref(level) = value_cell(id::FACTORED);
-  if (!is_prod_form(slot_value(level))) {
+  FactorReplay replay{level, accumulated, base + 4, base + 5, ReplayedPart::Whole};
+  slot_ref(replay.factored) = value_cell(id::FACTORED);
+  slot_ref(level) = slot_value(replay.factored);
+  if (is_quot_form(slot_value(replay.factored))) {
+    replay.part = ReplayedPart::Numerator;
+    slot_ref(level) = forms::second(slot_value(replay.factored));
+  }
+  if (!can_replay(slot_value(replay.factored))) {
     callouts.report_error(MsgNothingFactored);
     native_return(base, NIL);
     return;
@@ -129,11 +184,17 @@
     value_cell(id::EXPAND) = id::YES;
     LPUSH(slot_value(level));
     SIMP();
+    if (replay.part != ReplayedPart::Whole) {
+      // Each part by itself, so that nothing cancels between them.
+      LPUSH(forms::third(slot_value(replay.factored)));
+      SIMP();
+      slot_ref(replay.other) = LPOP();
+    }
   });
   value_cell(id::EXPAND) = slot_value(saved_expand);
-  display_top();
-
-  while (is_prod_form(slot_value(level))) {
+  display_step(replay);
+
+  while (product_left(replay)) {
     LPUSH(forms::third(slot_value(level)));
     if (slot_value(accumulated) != NIL) {
       LPUSH(slot_value(accumulated));
@@ -152,7 +213,7 @@
     LPUSH(slot_value(accumulated));
     LIST2();
     LIST3();
-    display_top();
+    display_step(replay);
     slot_ref(level) = forms::second(slot_value(level));
   }
   value_cell(id::FACTORED) = NIL;
